When several loans or investments of the user's club run out in the same month, the user gets a separate message box for each one. He has to confirm nearly identical boxes in a row, and none of them says how much money moves altogether. He should get one box for that month's expired loans and one for its expired investments. When several of a kind expire, the box should give their number and total value. A loan or investment that expires alone should keep today's message, and settlement should work as it does now.

RunMonthlyExpiry walks through transactions_, shortens each term that is longer than a month, and ends the others. For each transaction that ends, it calls TellExpiry if the team is the user's, and then SettleTransaction. TellExpiry receives a single FinanceTransaction and formats only that amount, so the number of boxes equals the number of expired entries. The cause is simply that the message is produced per entry, and nothing looks at the month as a whole.

Take a user's club with two loans of 20,000 and 30,000 euros and an investment of 50,000, all with one month left, in that order. Today he confirms three boxes: "A loan of 20 th. € has expired today.", the same sentence with 30 th. €, and then the one for the investment. With the change he gets two. The first says "2 loans with a total value of 50 th. € have expired today.", followed by the existing sentence about the debit. The second is the investment box exactly as it reads now, because only one investment ends.

I keep loans and investments in separate boxes. They have different titles and icons, and the money moves in opposite directions, so a shared total would mean nothing. Within a kind I give the number and the sum, not a list of single amounts. An account may hold up to 255 transactions, and a box that lists many amounts would be hard to read.

The obvious way to group them is to collect the sums during the loop and show the boxes after it. That would move every box behind the settlements, whereas today the user is told of a transaction before it is settled. It would also need its own rule for which kind comes first. I prefer to speak at the first expired entry of each kind: at that point SumExpiring looks ahead for the others of the same kind, TellExpiry shows the combined box, and a flag per kind keeps later entries silent. A lone expiry is then announced at exactly the same point as today, and the kinds appear in the order in which their first expired entries stand in the list.

The look-ahead must start at the current index and not at the beginning of the list. Entries before that index that are still in the list have already had their month taken off, so a term that was 2 now reads 1 and would look as if it ended this month. Suppose a loan of 40,000 with two months left stands before a loan of 20,000 with one month left. A sum from index 0 would wrongly announce 2 loans worth 60 th. €. Starting at the second entry gives the correct "A loan of 20 th. € has expired today."

The look-ahead and the loop must also agree on what counts as expired. The loop treats any term that is not above 1 as run out, and its comment mentions that a file can bring a term of 0. I put this condition into one small function, RunsOutThisMonth, and use it in both places, so a loaded entry with term 0 is counted and settled alike. The current entry has just been stored with months set to 0, so it is part of its own sum, and the count is at least 1.

The total is added up in int64_t, the type FormatMoney takes, so it needs no narrowing. Adding before formatting matters because FormatMoney cuts digits. Loans of 19,900 and 10,900 show as 19 and 10 th. € separately, while their total of 30,800 shows as 30 th. €. The combined figure is therefore closer to what really moves than the sum of the two old texts.

Settlement itself stays as it is: each expired entry is still stored with term 0 and passed to SettleTransaction with the same arguments. The loop does not advance after that call, so it already relies on the entry being removed, probably with the rest keeping their order, and the look-ahead needs nothing more than that. The signature of RunMonthlyExpiry does not change either. The visible difference for callers is that fewer boxes appear when several transactions of one kind end together, so a test that counts one box per entry in that situation would have to follow the new behaviour.

Tests should use a message service that records what it is shown. They should pin down that a single loan and a single investment give today's exact texts, and that two loans ending together give one box with the number 2 and the total. Both kinds ending together should give two boxes, in list order. The case with a two-month loan ahead of a one-month loan deserves its own check, as does a club that is not the user's, which must settle everything without a box.

@@ -1,6 +1,8 @@
 // The monthly interest of a club: on its loans and investments, whose
 // terms then run down, and on the money of its account.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "finance/FormatMoney.h"
 #include "finance/InterestRates.h"
@@ -18,16 +20,29 @@
 constexpr int kLoanExpiryIcon = 1;
 constexpr int kInvestmentExpiryIcon = 3;
 
-void TellExpiry(const FinanceTransaction& t) {
-    const std::string money = FormatMoney(t.amount);
-    if (t.loan)
+// The loans, or the investments, that run out in one month.
+struct ExpirySum {
+    size_t count = 0;
+    int64_t amount = 0;
+};
+
+// One box for all of a kind: a single one is told by its value, several
+// by their number and total.
+void TellExpiry(bool loan, const ExpirySum& sum) {
+    const std::string money = FormatMoney(sum.amount);
+    const std::string count = std::to_string(sum.count);
+    const bool several = sum.count > 1;
+    if (loan)
         TellPlayer({"loan time expired",
-                    "A loan of " + money + " has expired today. The value is debited to the club's account.",
+                    (several ? count + " loans with a total value of " + money + " have"
+                             : "A loan of " + money + " has") +
+                        " expired today. The value is debited to the club's account.",
                     kExpiryBox, kLoanExpiryIcon});
     else
         TellPlayer({"investment time expired",
-                    "A investment of the club with the value of " + money +
-                        " has expired today. The value is credited to the club's account.",
+                    (several ? count + " investments of the club with a total value of " + money + " have"
+                             : "A investment of the club with the value of " + money + " has") +
+                        " expired today. The value is credited to the club's account.",
                     kExpiryBox, kInvestmentExpiryIcon});
 }
 
@@ -36,6 +51,22 @@
 
 uint32_t MonthlyInterest(uint64_t amount, uint64_t rate) {
     return static_cast<uint32_t>(std::min<uint64_t>(amount * rate / kMonthlyRateDivisor, UINT32_MAX));
+}
+
+bool RunsOutThisMonth(const FinanceTransaction& t) { return t.months <= 1; }
+
+// Adds up what runs out of one kind from the index `first` on; the terms
+// before it have been shortened already and must not be looked at again.
+ExpirySum SumExpiring(const std::vector<uint32_t>& words, size_t first, bool loan) {
+    ExpirySum sum;
+    for (size_t i = first; i < words.size(); ++i) {
+        const FinanceTransaction t = FinanceTransaction::Unpack(words[i]);
+        if (t.loan != loan || !RunsOutThisMonth(t))
+            continue;
+        ++sum.count;
+        sum.amount += t.amount;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,9 +90,11 @@
 }
 
 void CFinance::RunMonthlyExpiry(CTeam& team) {
+    bool toldLoans = false;
+    bool toldInvestments = false;
     for (size_t i = 0; i < transactions_.size();) {
         FinanceTransaction t = GetTransaction(i);
-        if (t.months > 1) {
+        if (!RunsOutThisMonth(t)) {
             --t.months;
             transactions_[i++] = t.Pack();
             continue;
@@ -69,8 +102,12 @@
         // Run out; a term already at 0, which only a file can bring, ends as well.
         t.months = 0;
         transactions_[i] = t.Pack();
-        if (IsUserTeam(&team))
-            TellExpiry(t);
+        // The first of its kind speaks for the others of this month.
+        bool& told = t.loan ? toldLoans : toldInvestments;
+        if (!told && IsUserTeam(&team)) {
+            TellExpiry(t.loan, SumExpiring(transactions_, i, t.loan));
+            told = true;
+        }
         SettleTransaction(i, team, true);
     }
 }
